The preferences tests check the stored state closely but leave some of what the user reads unchecked. The no-draw label is tried only with Tuesday and Thursday chosen together, so a label that always names both days would pass. After a clinic is chosen, the tests read the new key and settings but not what the clinic box shows. When Save/Exit is answered "No", nothing checks which question was asked. Please cover Tuesday alone and Thursday alone, the clinic box after a successful choice, and the wording of the Save/Exit question when it is declined.

The gap is in what these tests look at. After a clinic has been chosen, the checks read ClinicKey, ClinicChanged, VisitDateTime and the clinic name in ClinicSettings, and then confirm that no message box came up. All of these are the program's own records. The user sees the cbxSite box, and nothing here says that it shows the clinic whose settings were just loaded.

Save/Exit has a similar hole. The test that answers IDNO checks that calls() is empty and that ProgramEnded() is false. It would pass just as well if the box carried the wrong sentence or the wrong caption. The scripted presenter probably fails a box that has no queued answer, but it does not judge the words of one that has. The full wording is compared in the discharged-patient test, where the question is the first of two boxes.

The no-draw label is the third place. As far as I can tell it is exercised so far only with Tuesday and Thursday ticked together, which gives " Tues Thurs" and the stored digits "24". A label built as a fixed text, or a handler that ignores which of the two boxes is ticked, would satisfy that. Choosing one day at a time separates the two names and the two digits.

For the label I want two small tests on a fixture derived from PreferencesTest, with one helper that ticks ckbRestrict and the given day box, queues IDOK for the notice and clicks btnROK. With ckbRT alone I expect NoDrawDays "2" and the label " Tues". With ckbRTh alone I expect "4" and " Thurs". The leading space stays in the expected text, because the label puts a space before each weekday name, and trimming it in the test would hide a change in how the line is laid out.

The obvious alternative is a loop in one test that clears the restriction between the days. I prefer separate tests because each then starts from a fresh window. In a loop, the second day would also depend on how well the first was cleared, so a failure could mean either a wrong name or an incomplete reset. Clearing is a different question from naming, and I want a failure here to point at the naming.

A concrete comparison shows the gain. Suppose the handler wrote " Tues Thurs" whenever any day was ticked. Ticking both boxes gives exactly the expected text, so a check on the pair passes. Ticking only ckbRTh would give " Tues Thurs" where the new test wants " Thurs", and that test fails with both texts in its output. The digits behave the same way: a handler that always stored "24" is caught by the expected "4".

For the clinic, the choice of row 2 should leave the box at index 2 with the text "TELEHEALTH CLINIC". The index and the text are both worth checking. The combo box keeps its edit and its inner list as separate widgets, so a selected row does not by itself prove that the edit shows that row's text. If the edit kept the previous clinic's name, the current checks would all pass while the user read the wrong clinic. The records in the list also hold a key after the caret, and comparing the whole text confirms that the key is not displayed.

For the Save/Exit question I would rather not copy the long sentence into a second test. A copy could drift, and then a deliberate rewording would need the same correction twice. The sentence, the caption "Update Preferences & Exit" and the flags MB_ICONQUESTION | MB_YESNO belong in one helper on the server fixture, which passes them to expectBox. The discharged-patient test then calls that helper for its first box and compares exactly what it compares now, and the test that answers "No" calls it too.

In the "No" test I assert that exactly one box has been shown before I index into the list. If the click raised nothing, reading element 0 would be undefined behaviour, whereas the assertion stops the test with a plain count. The question says nothing about a discharge, so I expect the same words for a patient who is not discharged. That is an inference from the sentence, but it is also what a user should get: pressing the same button should ask the same thing whatever the discharge box says.

These tests should pin down the exact texts, since a loose match such as a contains() on one weekday would accept the very label I am worried about. The existing checks on calls, keys and the program's end remain in force beside the new ones. The new cases need no extra server replies: the clinic check reads the window after the choice already made there, and the declined Save/Exit makes no call at all.

@@ -338,6 +338,40 @@
     EXPECT_GE(find("btnROK")->width(), 20);
 }
 
+// One weekday at a time, each in a window of its own: the label must name the chosen day and not the other one, which
+// choosing both days together cannot show.
+class NoDrawLabelTest : public PreferencesTest {
+protected:
+    // Ticks the restriction and the one weekday box, then confirms with OK and answers the notice.
+    void restrictTo(const char *dayBox)
+    {
+        box("ckbRestrict")->setChecked(true);
+        box(dayBox)->setChecked(true);
+        boxes.answer(IDOK);
+        find<QPushButton>("btnROK")->click();
+    }
+    QString label() { return find<QLabel>("lblNoDraw")->text(); }
+};
+
+TEST_F(NoDrawLabelTest, TuesdayAloneIsNamedAlone)
+{
+    restrictTo("ckbRT");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(probe.state().NoDrawDays, "2");
+    // The space before the name belongs to the label's text.
+    EXPECT_EQ(label(), " Tues");
+    EXPECT_FALSE(find("pnlNoDraw")->isHidden());
+}
+
+TEST_F(NoDrawLabelTest, ThursdayAloneIsNamedAlone)
+{
+    restrictTo("ckbRTh");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(probe.state().NoDrawDays, "4");
+    EXPECT_EQ(label(), " Thurs");
+    EXPECT_FALSE(find("pnlNoDraw")->isHidden());
+}
+
 // ---- Dates and duration --------------------------------------------------------
 
 TEST_F(PreferencesTest, ALongerTextLoadedIntoABoxIsShownWholeAndTypingStopsAtTheLimit)
@@ -586,6 +620,16 @@
         QTest::keyClick(site->Edit(), Qt::Key_Return);
     }
 
+    // The question Save/Exit asks before it files anything. Its wording stands here once, for the
+    // tests that answer it "Yes" and "No" alike.
+    void expectSaveExitQuestion(const ShownMessageBox &shown)
+    {
+        expectBox(shown,
+                  "This will update heading information in the file and exit the program. No flow sheet entry will "
+                  "be made. OK?",
+                  "Update Preferences & Exit", MB_ICONQUESTION | MB_YESNO);
+    }
+
     ScriptedListener server;
 };
 
@@ -605,6 +649,9 @@
     EXPECT_TRUE(probe.state().ClinicChanged);
     EXPECT_EQ(probe.state().VisitDateTime, "3260315.14");
     EXPECT_EQ(probe.state().ClinicSettings.ClinicName, "TELEHEALTH CLINIC");
+    // The box shows the clinic now in the state, by its name and without the key behind the caret.
+    EXPECT_EQ(find<TWQComboBox>("cbxSite")->ItemIndex(), 2);
+    EXPECT_EQ(find<TWQComboBox>("cbxSite")->Text(), "TELEHEALTH CLINIC");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -653,10 +700,7 @@
     find<QPushButton>("btnSExit")->click();
 
     ASSERT_EQ(boxes.shown().size(), 2u);
-    expectBox(boxes.shown()[0],
-              "This will update heading information in the file and exit the program. No flow sheet entry will be "
-              "made. OK?",
-              "Update Preferences & Exit", MB_ICONQUESTION | MB_YESNO);
+    expectSaveExitQuestion(boxes.shown()[0]);
     expectBox(boxes.shown()[1], "No team list is defined for ANTICOAG CLINIC.\r\nPlease notify your CAC.",
               "Clinic Parameter Undefined", MB_ICONWARNING);
     EXPECT_EQ(calls(), (std::vector<std::string>{"BLIX1 ADDTOP", "BLIX1 TERASE"}));
@@ -687,6 +731,10 @@
     // second click and its "Yes".
     boxes.answer(IDNO);
     find<QPushButton>("btnSExit")->click();
+    // The user declined this very question; a patient who is not discharged is asked it in the same
+    // words.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectSaveExitQuestion(boxes.shown()[0]);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(window->ProgramEnded());
 
